Several tests of the invoicing dialog can pass without the step they are meant to check having happened. A payment method, document kind or VAT condition missing from its list goes unnoticed when it is chosen. The DNI case picks its entry by position, a rejected document number is not known to have been in the box first, and ticking the print box may change nothing. The saved-cart mark without a reference is not checked for reloaded customer data. Make these tests fail when the step they rely on did not take place, keeping what they already check.

The tests drive the dialog by setting its controls and then reading what it shows. That proves something only if setting the control really changed it. In several places nothing confirms this, and the expected result is one the dialog would also show if the step had done nothing.

The most common form is fdp->setCurrentIndex(fdp->findText(...)), used with the payment method, the document kind and the VAT condition. QComboBox::findText answers -1 for a text the list lacks, and setCurrentIndex(-1) accepts that value and leaves the box with no choice. Suppose "DNI" were renamed in the list. Today tipo would hold an empty text, the number would still be typed, and choosing the VAT condition would probably still move the kind to "CUIT". The row would then pass without having started from a DNI. With the new lines findText gives -1, ASSERT_GE(indice, 0) fails, and the message names the box and the missing text.

I put this in one fixture function, elegir, because the same two calls are repeated in three tests. It has to return void, since a fatal gtest assertion needs that. Such an assertion leaves only the function it stands in, so a plain call would record the failure and let the test carry on with a box in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the choice that failed.

I considered having elegir also check that the box shows the chosen text afterwards. That would be wrong for the surcharge test, where the dialog refuses the card and puts the earlier method back: there fdp->currentIndex() must equal efectivo again. So elegir only guarantees that the entry exists and was asked for, and each test states what the box should hold next. In the document test the loop therefore compares tipo->currentText() with caso.tipo right after the choice.

The reverse direction, commented as a CUIT being no DNI, uses setCurrentIndex(1). That line never says that entry 1 is the DNI, so a reordered list would make the test exercise another kind under the same comment. Choosing by the text "DNI" makes the code agree with its comment, and checking currentText() afterwards confirms the kind stayed there. The box is also read before the choice: it must hold "20-12345678-6" and then be empty, so the emptying is seen as a change.

The rows that expect an empty document box have the same weakness. Take "12345678" typed under DNI with an expected result of "". If the keystrokes never reached the box, cuit->clear() alone would already produce that result, and the present lines would pass. The new check reads the box after the typing and expects "12345678" there. I compare without hyphens on both sides, because what matters is that the digits arrived. Whether the box writes hyphens while a number is typed is a separate matter that this test should not settle.

The print box has a quieter version of the problem. The test calls setChecked(true) and expects the button to still read "Guardar Venta". A QCheckBox that is already ticked emits nothing for setChecked(true), so if it starts ticked, the handler never runs and the comment that the box does nothing is not tested. Calling toggle() twice always changes the state. One of the two calls ticks the box and the other unticks it, whatever the starting state, and the button text is checked after each. This keeps the existing check on ticking and adds the other direction. Here I rely on the comment, which says the box has no effect while the print path is off.

For the payment method test I also want the starting point stated. With one line of 1000 the total should read "1000,00" and the surcharge "0" before the card is chosen, assuming as I do that a sale starts in cash. After the choice the existing check expects "1100,00". With both figures in place, the ten percent is attributed to the choice and not to whatever the dialog loaded with.

The test that every payment method reads whole in its list measures whichever entries are there, after requiring at least two. Its comment singles out the long text with the surcharge, yet two short entries would satisfy it. I add a requirement that "Tarjeta de Crédito (Con recargo del 10%)" is in the list, so the entry most likely to be cut off is among those measured. The width comparison itself stays as it is.

The last part of the saved-cart test says that a mark without a reference reloads nothing, but it only checks that the reference box is empty and that the log contains an error line. A dialog that filled in some stored customer would still pass. I open a second dialog on cart 1, which has no mark, and compare the name, document, address and notes boxes of the two, and their current-account box. Comparing against an unmarked cart avoids writing down default texts that this test has no reason to own.

That log check has a gap too: it searches all the error lines, so an equal line written by an earlier step would satisfy it. Counting the matching lines before and after the dialog opens, and expecting more afterwards, ties the line to this opening. With no such line before, the present condition and the new one agree. If one were already there and the opening wrote none, the present check would pass, while the new one compares 1 with 1 and fails.

All of this stays in the tests, and the dialog needs no change. Existing expectations keep their values, and the log condition becomes stricter, because a growing count implies that the line is present. What still has to be confirmed by running the tests is that the print box is inert in both directions, as its comment says.

@@ -54,6 +54,14 @@
         return w;
     }
     static QString total(const frmFacturar& d) { return c<QLabel>(d, "Label_total")->text(); }
+    // Chooses a list's entry by its text. An entry the list lacks fails here: QComboBox takes
+    // the -1 of findText as "no choice" and the test would go on without the step it names.
+    // Whether the dialog keeps the choice is for the test to say (it may refuse it).
+    static void elegir(QComboBox* combo, const QString& texto) {
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << combo->objectName().toStdString() << ": " << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
 
     // Cart 1: three lines of 100 at 21 %, or mixed VAT when asked.
     void llenar_carrito1(bool distintos_iva = false) {
@@ -99,7 +107,10 @@
     carritos[0].agregar({"1", "Pintura", "1000", "1000", "21"});
     auto d = abierto(1);
     QComboBox* fdp = c<QComboBox>(*d, "Combo_FdP");
-    fdp->setCurrentIndex(fdp->findText(t("Tarjeta de Crédito (Con recargo del 10%)")));
+    // The sale starts in cash, without a surcharge: what follows comes from the choice.
+    EXPECT_EQ(total(*d), t("1000,00"));
+    EXPECT_EQ(d->recargo_forma_de_pago(), t("0"));
+    ASSERT_NO_FATAL_FAILURE(elegir(fdp, t("Tarjeta de Crédito (Con recargo del 10%)")));
     EXPECT_EQ(total(*d), t("1100,00"));
     EXPECT_EQ(d->recargo_forma_de_pago(), t("10"));
     // The discount counts when the box is left.
@@ -151,6 +162,8 @@
     opcion.rect = fdp->rect();
     const QRect campo = fdp->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, fdp);
     ASSERT_GE(fdp->count(), 2);
+    // The long text is among those measured.
+    ASSERT_GE(fdp->findText(t("Tarjeta de Crédito (Con recargo del 10%)")), 0);
     for (int i = 0; i < fdp->count(); ++i)
         EXPECT_LE(fdp->fontMetrics().horizontalAdvance(fdp->itemText(i)), campo.width()) << fdp->itemText(i).toStdString();
     const QWidget* marco = fdp->parentWidget();
@@ -188,9 +201,13 @@
     EXPECT_FALSE(c<QCheckBox>(*d, "Check_resumido")->isVisibleTo(d.get()));
     EXPECT_TRUE(c<QCheckBox>(*d, "Check_NDV")->isVisibleTo(d.get()));
     EXPECT_TRUE(c<QCheckBox>(*d, "Check_NDV")->isChecked());
-    // The print box does nothing while the print path is off.
-    c<QCheckBox>(*d, "Check_Imprimir")->setChecked(true);
-    EXPECT_EQ(c<QPushButton>(*d, "Command_imprimir")->text(), t("Guardar Venta"));
+    // The print box does nothing while the print path is off, ticked or unticked. Toggled, as
+    // setting the state it already has would not run its handler.
+    QCheckBox* imprimir = c<QCheckBox>(*d, "Check_Imprimir");
+    for (int vez = 1; vez <= 2; ++vez) {
+        imprimir->toggle();
+        EXPECT_EQ(c<QPushButton>(*d, "Command_imprimir")->text(), t("Guardar Venta")) << vez;
+    }
 
     ajustes({{"impresora_fiscal", "1"}, {"IF_Modelo", "Factura Electronica A.F.I.P."}});
     d = abierto(1);
@@ -263,11 +280,11 @@
     carritos[0].agregar({"1", "Grúa", "950000000000", "950000000000", "21"});
     auto d = abierto(1);
     QComboBox* fdp = c<QComboBox>(*d, "Combo_FdP");
-    fdp->setCurrentIndex(fdp->findText(t("Efectivo")));
+    ASSERT_NO_FATAL_FAILURE(elegir(fdp, t("Efectivo")));
     const int efectivo = fdp->currentIndex();
     EXPECT_EQ(total(*d), t("950000000000,00"));
     dialogos.llamadas.clear();
-    fdp->setCurrentIndex(fdp->findText(t("Tarjeta de Crédito (Con recargo del 10%)")));
+    ASSERT_NO_FATAL_FAILURE(elegir(fdp, t("Tarjeta de Crédito (Con recargo del 10%)")));
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_EQ(dialogos.llamadas[0].texto,
               t("No se tomó la forma de pago 'Tarjeta de Crédito (Con recargo del 10%)': el total con su recargo (1045000000000,00) tiene más "
@@ -335,18 +352,26 @@
         QComboBox* tipo = c<QComboBox>(*d, "Combo_tipo_doc");
         QComboBox* iva = c<QComboBox>(*d, "Combo_iva");
         QLineEdit* cuit = c<QLineEdit>(*d, "Text_cuit");
-        tipo->setCurrentIndex(tipo->findText(t(caso.tipo)));
+        ASSERT_NO_FATAL_FAILURE(elegir(tipo, t(caso.tipo)));
+        EXPECT_EQ(tipo->currentText(), t(caso.tipo)) << caso.tecleado;
         cuit->clear();
         QTest::keyClicks(cuit, t(caso.tecleado));
-        iva->setCurrentIndex(iva->findText(t("I - IVA RESPONSABLE INSCRIPTO")));
+        // The number is in the box before the condition judges it: an empty box afterwards
+        // is one that was emptied.
+        EXPECT_EQ(cuit->text().remove(QLatin1Char('-')), t(caso.tecleado).remove(QLatin1Char('-'))) << caso.tecleado;
+        ASSERT_NO_FATAL_FAILURE(elegir(iva, t("I - IVA RESPONSABLE INSCRIPTO")));
         EXPECT_EQ(tipo->currentText(), t("CUIT")) << caso.tecleado;
         EXPECT_EQ(cuit->text(), t(caso.queda)) << caso.tecleado;
     }
     // The other way, a CUIT is no DNI.
     auto d = abierto(1);
-    c<QLineEdit>(*d, "Text_cuit")->setText(t("20-12345678-6"));
-    c<QComboBox>(*d, "Combo_tipo_doc")->setCurrentIndex(1);
-    EXPECT_EQ(c<QLineEdit>(*d, "Text_cuit")->text(), QString());
+    QComboBox* tipo = c<QComboBox>(*d, "Combo_tipo_doc");
+    QLineEdit* cuit = c<QLineEdit>(*d, "Text_cuit");
+    cuit->setText(t("20-12345678-6"));
+    EXPECT_EQ(cuit->text(), t("20-12345678-6"));
+    ASSERT_NO_FATAL_FAILURE(elegir(tipo, t("DNI")));
+    EXPECT_EQ(tipo->currentText(), t("DNI"));
+    EXPECT_EQ(cuit->text(), QString());
 }
 
 TEST_F(FrmFacturarPrueba, CarritoGuardadoRecuperaSuCabecera) {
@@ -401,10 +426,18 @@
         EXPECT_EQ(c<QPushButton>(*d, "Command_nota_credito")->isVisibleTo(d.get()), caso.cc) << n;
         EXPECT_EQ(c<QPushButton>(*d, "Command_registrar_pedido")->isVisibleTo(d.get()), !caso.cc) << n;
     }
-    // A mark that leaves no reference: error line, nothing reloaded.
+    // A mark that leaves no reference: an error line of its own, nothing reloaded (the customer
+    // and the notes are as on a cart without a mark).
+    llenar_carrito1();
+    auto sin_marca = abierto(1);
+    const QString aviso = t("Se intento recuperar un carrito pero el ID carrito esta vacio");
+    const auto avisos_antes = lineas_log(t("ERR")).filter(aviso).size();
     carritos[1].grilla.SetTotalsLineCaption(Carritos::kColArticulo, t("Carrito guardado: "));
     auto d = abierto(2);
     EXPECT_EQ(c<QLineEdit>(*d, "Text_referenciaExterna")->text(), QString());
-    EXPECT_TRUE(lineas_log(t("ERR")).join(QLatin1Char(10)).contains(t("Se intento recuperar un carrito pero el ID carrito esta vacio")))
+    for (const char* nombre : {"Text_rz", "Text_cuit", "Text_dom", "Text_Notas"})
+        EXPECT_EQ(c<QLineEdit>(*d, nombre)->text(), c<QLineEdit>(*sin_marca, nombre)->text()) << nombre;
+    EXPECT_EQ(c<QCheckBox>(*d, "Check_CC")->isChecked(), c<QCheckBox>(*sin_marca, "Check_CC")->isChecked());
+    EXPECT_GT(lineas_log(t("ERR")).filter(aviso).size(), avisos_antes)
         << lineas_log(t("ERR")).join(QLatin1Char(10)).toStdString();
 }
